When a run is interrupted and its journal is picked up again, AppendAnnouncementRecordOnce recognises its record only at the exact offset it journaled. If another run appended to the same record file before that record was written, the record lies further on. The rerun then misses it and appends it again, so the file is announced twice. If the record was cut short there, an incomplete piece can stay behind in the file. A rerun should recognise its record, whole or cut short at the end of the file, anywhere from the journaled offset onwards. Records of other runs must stay untouched.

AppendAnnouncementRecordOnce journals the path and the size of the record file, rounded down to whole blocks, before it writes anything. On a rerun it reads as many bytes as the record has at that one offset. If they equal the record, the work is done. If they are the beginning of the record and the file ends right after them, the record is written again in place. In every other case the function appends.

The weakness is the assumption that the record can only be at the journaled offset. AppendBytesTo does not use that offset. It takes a fresh status of the file and writes after the last whole block at that moment. If another run appends between the journal line and the write, the two positions differ. The comment beside the size calculation calls the rounded size the offset AppendBytesTo will write at, which holds only when nobody else touches the file.

There is a more ordinary way to get there that needs no close race. A run journals the offset and is stopped before it writes. Another run then appends its own record at that offset. The first rerun finds foreign bytes there and correctly appends behind them. If that rerun is also stopped before the caller finishes the work, the next rerun looks at the old offset again, sees the same foreign bytes, and appends a second copy.

Take a record of one block, 374 bytes, with a journaled size of 748. Another run's record occupies 748 to 1122, and ours was written from 1122 to 1496. The present code reads 374 bytes at 748, finds that they differ, and appends at 1496, so the record is stored twice. With a search from 748 in block steps, the first comparison fails, the one at 1122 matches completely, and the function returns true without writing.

The cut-short case is also worth following. Take a record with one extension block, 748 bytes in all, and a journaled size of 0. A foreign record fills the first 374 bytes, and ours begins at 374 but stops after 474 bytes, so the file is 848 bytes long. Today the comparison at 0 fails and AppendBytesTo writes at 748, the end of the second whole block. Our first main block stays at 374 without its extension, which is the kind of record the reader counts as torn.

With the search, the comparison at 374 gets the 474 bytes that exist. They are the beginning of the record, and 374 plus 474 equals the file size of 848. The whole record is therefore written again at 374, and the file ends at 1122 with both records complete and nothing torn between them.

I considered journaling a new announce-size before each repeated append instead. JournalValue returns the last line for a key, so it would work for the stopped-rerun case. It would still leave the gap between noting the size and writing, because another run can append in that gap every time. Searching the file covers both situations and leaves the journal lines exactly as they are, so journals that already exist benefit too.

The search begins at the journaled offset and never before it. Anything earlier was in the file before this work started, and an identical record there belongs to someone else. It moves in steps of AnnouncementRecordSize, because every write starts on a block boundary. An extension block of another record cannot be mistaken for ours, since it begins with RecordExtensionMark and AnnouncementBytes never lets a main block begin with that byte.

I read the file in windows rather than one block at a time or all at once. Each window covers 64 possible starting positions plus the length of the record, so a record that starts near the end of one step can still be compared in full. When a window comes back full, every piece compared in it has the record's full length. A shorter piece therefore appears only where the file ended. That lets a single starts_with test serve both outcomes, because a piece of full length that passes it is the whole record.

Before the in-place write I keep the check that the file still ends where the piece ends. Another run may append after the search has read the tail, and overwriting from the old position would then damage its record. If the size no longer agrees, the function falls through to the append, as it does today. A record cut short with other data behind it is likewise left alone and appended afresh.

One ambiguity remains and should be accepted knowingly. If another run appended a byte-identical record after the journaled offset, the rerun takes it for its own. The present code already does this at the offset itself, and now the same rule applies further on. Such a record carries the same tag, name, directory and addresses, so the announcement loses no information. A first try does not search at all, so two separate pieces of work with equal data still produce two records.

The in-place write and the end of AppendBytesTo treat errors the same way: success gives true, an open refusal gives false, and anything else ends the run through RuntimeError. Since the in-place write now takes an offset from the search, I move that handling into one small helper that both use. Results and errors stay as they are. ClearErrorNumber is still called before the in-place write, because the toss reports a failure by its error number and a leftover value would mislead it.

A failed read during the search counts as finding nothing, which leads to the append just as a failed read does now. An offset beyond the end of the file yields an empty window and the same result. The search reads only what was appended since the journal line was written, which is probably a small part of one day's file, and only on a rerun. The header's description of the rerun speaks only of the journaled offset, so its wording is worth widening when that header is next touched.

A test should set up a journal with announce-file and announce-size, put a foreign record at that offset and ours behind it, and check that the call returns true and leaves the file bytes unchanged. A second should cut a two-block record short behind the foreign one and expect two whole records and none torn. A third should place our record beyond the first 64 blocks after the offset, so that the step between windows is exercised. The case with only a foreign record at the offset must still end with ours appended once.

@@ -4,8 +4,9 @@
  * in its main block, puts a block count in the last byte of the file field, and is followed by
  * extension blocks that carry the whole tag and name. Every write starts on a block boundary.
  * AppendAnnouncementRecordOnce journals the path and offset first, so that a rerun finds its own
- * record. Readers pass blocks in file order through JoinRecordBlock, and the listing functions map
- * a recorded name to a real file.
+ * record, at that offset or behind records that other runs appended meanwhile. Readers pass blocks
+ * in file order through JoinRecordBlock, and the listing functions map a recorded name to a real
+ * file.
  */
 #include "announce/records.h"
 
@@ -101,12 +102,51 @@
     return true;
 }
 
+// A rerun looks for its record at this many bytes' worth of block starts per read.
+constexpr std::size_t SearchStep = AnnouncementRecordSize * 64;
+
+// What an earlier try left of a record in the record file.
+struct EarlierTry {
+    std::uint64_t at = 0;  // where the record begins
+    std::size_t size = 0;  // how many of its bytes are there; 0 when none were found
+};
+
+// Looks for the record's bytes at every block start from the offset from on. Found is the whole
+// record, or a piece from its beginning that the file ends with. A file that cannot be read gives
+// nothing found.
+EarlierTry FindEarlierTry(const std::string& path, std::uint64_t from, std::string_view bytes) {
+    // Each window reaches one record's length past its step, so that a record starting at the last
+    // block of the step can still be compared in full.
+    const std::size_t wanted = SearchStep + bytes.size();
+    for (std::uint64_t start = from;; start += SearchStep) {
+        std::string window;
+        if (ReadFileRange(path, start, wanted, window) != 0) return {};
+        for (std::size_t at = 0; at < SearchStep && at < window.size(); at += AnnouncementRecordSize) {
+            // The piece is shorter than the record only where the file ends. A piece of full length
+            // that passes the test is the whole record.
+            const std::string_view piece = std::string_view(window).substr(at, bytes.size());
+            if (bytes.starts_with(piece)) return {start + at, piece.size()};
+        }
+        // A short window was the last one.
+        if (window.size() < wanted) return {};
+    }
+}
+
 // A file that refuses to be opened drops the record; any other failure
 // happened while writing.
 bool IsOpenRefusal(int error) {
     // These errors mean the file refused to be opened (no access, read-only file system, a
     // directory, a missing path). The caller returns false, while any other error ends the run.
     return error == EACCES || error == EPERM || error == EROFS || error == EISDIR || error == ENOENT;
+}
+
+// Writes a record's bytes at an offset of an existing file. False when the file refuses to be
+// opened; any other error ends the run.
+bool WriteBytesAt(const std::string& path, std::uint64_t at, const std::string& bytes) {
+    const int error = WriteFileRange(path, at, bytes);
+    if (error == 0) return true;
+    if (IsOpenRefusal(error)) return false;
+    RuntimeError(error);
 }
 
 // Appends a record's bytes in one write after the last whole block (a
@@ -126,10 +166,7 @@
     // If the size is 2.5 blocks, the write starts after the second block and writes over the half
     // block.
     const std::uint64_t end = status.size / AnnouncementRecordSize * AnnouncementRecordSize;
-    int error = WriteFileRange(path, end, bytes);
-    if (error == 0) return true;
-    if (IsOpenRefusal(error)) return false;
-    RuntimeError(error);
+    return WriteBytesAt(path, end, bytes);
 }
 
 }  // namespace
@@ -310,35 +347,30 @@
         std::uint64_t size = 0;
         if (!GetFileSize(path, size)) size = 0;
         // The size is rounded down to whole blocks, which is the offset AppendBytesTo will write
-        // at. A file whose size cannot be read starts at 0.
+        // at unless another run appends first. A file whose size cannot be read starts at 0.
         size -= size % AnnouncementRecordSize;
         // The path and offset are journaled before the write, so a run that stops part-way through
-        // leaves behind where its record was going.
+        // leaves behind the earliest place its record can be at. A rerun searches from there on.
         JournalAdd(journal, {"announce-file " + path, "announce-size " + std::to_string(size)});
     } else {
         // Only what this record wrote is ever written over: records that
         // other runs appended after it stay.
-        const auto at = static_cast<std::uint64_t>(ParseNumber(JournalValue(journal, "announce-size")));
-        std::string found;
-        // Reads what sits at the journaled offset, up to the record's length.
-        if (ReadFileRange(path, at, bytes.size(), found) == 0 && !found.empty()) {
-            if (found == bytes) return true;
-            std::uint64_t size = 0;
-            // This catches a partial write of this very record: the file ends right where the
-            // found bytes end, and those bytes begin the record. The whole record is written again
-            // in place.
-            if (GetFileSize(path, size) && size == at + found.size() && bytes.starts_with(found)) {
-                ClearErrorNumber();
-                const int error = WriteFileRange(path, at, bytes);
-                if (error == 0) return true;
-                if (IsOpenRefusal(error)) return false;
-                RuntimeError(error);
-            }
+        const auto from = static_cast<std::uint64_t>(ParseNumber(JournalValue(journal, "announce-size")));
+        // Other runs may have appended at the journaled offset before this record was written, so
+        // the blocks after it are searched too.
+        const EarlierTry earlier = FindEarlierTry(path, from, bytes);
+        if (earlier.size == bytes.size()) return true;
+        std::uint64_t size = 0;
+        // This catches a partial write of this very record: the found bytes begin the record, and
+        // the file still ends right where they end. The whole record is written again in place.
+        if (earlier.size != 0 && GetFileSize(path, size) && size == earlier.at + earlier.size) {
+            ClearErrorNumber();
+            return WriteBytesAt(path, earlier.at, bytes);
         }
     }
     ClearErrorNumber();
-    // In every other case (nothing at the offset, different bytes, or a partial write with data
-    // after it), the record is appended after the last whole block.
+    // In every other case (a first try, no trace of the record from the offset on, or a partial
+    // write with data after it), the record is appended after the last whole block.
     return AppendBytesTo(path, bytes);
 }
 
